The strip benchmark prints figures that do not match what it says it measures. With a large `--paints` value the steps run past the last picture, so later paints have no current picture to show. The analysis time includes copying the entries, the film's "size spikes" have ordinary packet sizes, and the analysis and table hand-over report no p95. Each figure should cover just the work it is named after, on a film whose spikes are really large, with median and p95 printed throughout. Otherwise changes to the strip cannot be judged by these numbers.

This program exists only for its numbers, so a bug here is a number that stands for something other than its label. I find four such mismatches between the comments and what the code does. They share one purpose: the printed figures should be the ones the opening comment promises.

The first is in the paint loop. It takes the current picture once from `AView.Current()` and then calls `AView.SetCurrent(++current)` for every paint, with no upper limit. The number of paints comes from the command line, while the strip has a fixed number of pictures. Once `current` passes the last picture, the step no longer leads to a picture that exists.

Take a strip of 3000 pictures with picture 1000 current and `APaints` equal to 5000. Today the loop asks for pictures 1001 to 6000. The last real picture is 2999, which the 1999th paint reaches, so the remaining 3001 paints are made for numbers 3000 to 6000. That is more than half of the samples, so the median itself may come from paints with nothing to highlight. A zoomed window probably also stops moving there, which makes those paints different from real steps.

I want the steps to begin again where they started once the last picture is current. In the same example, one round covers pictures 1001 to 2999, which is 1999 paints. Two rounds take 3998 paints, and the remaining 1002 end at picture 2002. With 1000 paints from the same start the loop asks for 1001 to 2000, exactly as it does now, so a short run steps through the same pictures as before.

The jump back is not a step, and in a zoomed strip it moves the window a long way. I therefore do it before the clock starts, with a separate `SetCurrent`, and the timed part still moves on by one picture. Wrapping inside the timed call would be shorter, but it would put an occasional jump among the samples. Limiting `APaints` to the pictures that are left would also avoid the overrun, but then the program would make fewer paints than the user asked for.

The limit comes from `AView.Count()`, which is the number of pictures the strip holds, so `PaintTimes` needs no further parameter. The check is `current >= last`, made before the increment, so the last picture itself is still painted. It assumes that the starting picture lies before the last one. A strip started on its last picture would still step past the end, but a benchmark case that starts there would have no step to measure anyway.

The second mismatch is in `AnalyseTimes`. `kiv::AnalyseFrames` takes its entries by value, and the loop passes `entries` as an lvalue after reading the start time. The whole vector is therefore copied inside the measured interval. The set-table loop right below already avoids this, because it makes its copy first and then moves it. The analysis should be measured in the same way.

So each run gets its own copy before the clock starts and moves that copy into the call. I cannot move `entries` itself, because the next run needs it again and the check after the timing compares the row count with `entries.size()`. The window probably has a fresh vector to give away on each poll. If it does copy, that cost belongs to the window and not to the analysis.

The same call passes a literal 512 as the frame duration, although the table carries `FrameDuration`. I pass the table's own value instead. `FilmTable` sets it to 512, so the result is the same, and the analysis can no longer disagree with the film if that figure changes.

The third mismatch is in the film. Its comment promises a size spike every 1000 pictures, but the code only sets `kiv::faSizeSpike` and leaves the size ordinary. Picture 999 gets 4000 + (999 * 7919) % 20000, which is 15081 bytes, while the key picture 1000 right after it has 90000. The entries carry no anomaly flags, so the analysis sees an ordinary packet there and probably never marks it as a spike.

I give such a picture three times the size of a key picture, so picture 999 becomes 270000 bytes, while picture 998 stays at 7162 and picture 1000 at 90000. One small function now decides both the size and the flag, so the two cannot drift apart again. I do not choose a much larger factor, because bars are scaled against a largest size, and an extreme spike would press the ordinary bars down to a single pixel. Whether the analysis flags 270000 depends on its threshold, which still has to be checked, but the packet is more than ten times the largest ordinary one.

The last mismatch is in the output. The opening comment promises the median and p95 per case, yet the row prints a p95 only for the paints. Both `setTable` and `analyse` are `TFigures` and already hold a `P95`, so I only have to print them. The new keys are `set_table_p95_ms` and `analyse_p95_ms`. All existing keys keep their names and their order relative to each other, so a reader that looks up keys by name keeps working. The row grows by about sixty characters, and `snprintf` is bounded by `sizeof row`, but the buffer's length should be checked against the longest row.

Someone comparing with older output will notice some differences. The analysis time should drop by the cost of the copy, and the paint times may shift because some bars are now taller and others relatively lower. Runs with a very large `--paints` change the most, since their paints now stay inside the file. Old and new figures should therefore not be compared directly, and a baseline has to be taken again.

A check of this program should not pin down timings. It can run with a small paint count and with one larger than the short clip, and confirm that both exit normally and print valid JSON with a median and a p95 for all three measurements. It would also be useful to confirm once that `AnalyseFrames` marks picture 999 of the film. I do not make the benchmark abort on that, because the threshold belongs to the analysis and may reasonably change.

@@ -1,8 +1,10 @@
 // The Frame Browser's analysis strip: how long one paint of the strip takes, at the width it
 // has in the window, for a short clip and a long film, showing the whole file and zoomed in
 // to a few dozen pictures; and what each poll while the index is built costs: analysing the
-// entries into a table and handing the strip that table. Each paint first moves the current picture
-// on by one, as a step does. Prints JSON: per case the median and p95 in milliseconds.
+// entries into a table and handing the strip that table, both without the copies that only the
+// benchmark needs. Each paint first moves the current picture on by one, as a step does; after
+// the last picture the steps begin again where they started. Prints JSON: per case the median
+// and p95 of the paints, of the tables handed over and of the analyses, in milliseconds.
 //   FrameStripBench [--paints=N]
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameStripView.h"
@@ -25,8 +28,23 @@
 constexpr int StripWidth = 651;  // the window's strip at its designed size
 constexpr int StripHeight = 36;
 
+constexpr int32_t KeySize = 90000;          // the packet of a key picture
+constexpr int32_t SpikeSize = 3 * KeySize;  // stands out even beside a key picture
+
+// Whether picture ANumber of the film is a size spike: the last of every 1000 pictures, which
+// is never a key picture.
+bool IsSpike(int64_t ANumber) { return ANumber % 1000 == 999; }
+
+// The packet size of picture ANumber of the film. The analysis is given the sizes and not the
+// anomalies, so a spike has to be one by its size.
+int32_t PacketSize(int64_t ANumber, bool AIsKeyFrame) {
+  if (IsSpike(ANumber)) return SpikeSize;
+  if (AIsKeyFrame) return KeySize;
+  return int32_t(4000 + (ANumber * 7919) % 20000);
+}
+
 // A coded film's pattern: a key I picture every 250, P every third, B between; sizes that
-// vary, a size spike every 1000 pictures.
+// vary, a size spike every 1000 pictures, both in its packet size and marked as an anomaly.
 kiv::TFrameTable FilmTable(int64_t ACount) {
   kiv::TFrameTable table;
   table.TimeBase = {1, 12800};
@@ -41,8 +59,8 @@
     row.Entry.PictureType = i % 250 == 0 ? AV_PICTURE_TYPE_I
                             : i % 3 == 0 ? AV_PICTURE_TYPE_P
                                          : AV_PICTURE_TYPE_B;
-    row.Entry.Size = int32_t(row.Entry.IsKeyFrame ? 90000 : 4000 + (i * 7919) % 20000);
-    if (i % 1000 == 999) row.Anomalies = kiv::faSizeSpike;
+    row.Entry.Size = PacketSize(i, row.Entry.IsKeyFrame);
+    if (IsSpike(i)) row.Anomalies = kiv::faSizeSpike;
   }
   return table;
 }
@@ -68,8 +86,16 @@
   QImage image(AView.size(), QImage::Format_RGB32);
   std::vector<double> times;
   times.reserve(size_t(APaints));
-  int64_t current = AView.Current();
+  const int64_t first = AView.Current();
+  const int64_t last = AView.Count() - 1;
+  int64_t current = first;
   for (int i = 0; i < APaints; ++i) {
+    // There is no step on from the last picture: go back to where the steps began. That jump
+    // is no step either, so it stays outside the timing.
+    if (current >= last) {
+      current = first;
+      AView.SetCurrent(current);
+    }
     const Clock::time_point start = Clock::now();
     AView.SetCurrent(++current);
     QPainter painter(&image);
@@ -85,8 +111,12 @@
   for (const kiv::TFrameRow& row : ATable.Rows) entries.push_back(row.Entry);
   std::vector<double> times;
   for (int i = 0; i < ARuns; ++i) {
+    // The analysis takes its entries by value: copy them before the clock starts and hand the
+    // copy over, so that the time is the analysis alone.
+    std::vector<kiv::TFrameIndexEntry> copy = entries;
     const Clock::time_point start = Clock::now();
-    const kiv::TFrameTable table = kiv::AnalyseFrames(entries, ATable.TimeBase, 512);
+    const kiv::TFrameTable table =
+        kiv::AnalyseFrames(std::move(copy), ATable.TimeBase, ATable.FrameDuration);
     times.push_back(Milliseconds(Clock::now() - start));
     if (table.Rows.size() != entries.size()) std::abort();
   }
@@ -135,10 +165,11 @@
       std::snprintf(row, sizeof row,
                     "%s  {\"pictures\": %lld, \"zoom\": \"%s\", \"shown\": %lld, "
                     "\"paint_median_ms\": %.4f, \"paint_p95_ms\": %.4f, "
-                    "\"set_table_median_ms\": %.4f, \"analyse_median_ms\": %.4f}",
+                    "\"set_table_median_ms\": %.4f, \"set_table_p95_ms\": %.4f, "
+                    "\"analyse_median_ms\": %.4f, \"analyse_p95_ms\": %.4f}",
                     rows.empty() ? "" : ",\n", (long long)pictures, zoomed ? "zoomed" : "whole",
                     (long long)view.Window().Count, paint.Median, paint.P95, setTable.Median,
-                    analyse.Median);
+                    setTable.P95, analyse.Median, analyse.P95);
       rows += row;
     }
   }
